CreateDialogParamW ignores several dialog styles that templates can carry. A top-level dialog with DS_CENTER is placed at its template position instead of the middle of the desktop. DS_CONTEXTHELP and DS_SYSMODAL leave no trace in the window's extended style. A dialog with DS_NOFAILCREATE is still torn down when one of its controls cannot be created. Please honour these four styles with their Windows meaning, so that templates written for Windows behave the same here. Dialogs whose templates use none of them must keep their position, extended style and failure behaviour, including the last error.

CreateDialogParamW turns a template into a window in three steps: it works out the styles, it works out the rectangle, and it creates the controls. The first two steps look at some DS_ bits, and all three silently skip others that window_types.h already defines. DS_MODALFRAME sets WS_EX_DLGMODALFRAME, and DS_ABSALIGN switches off the owner offset. DS_CENTER, DS_CONTEXTHELP, DS_SYSMODAL and DS_NOFAILCREATE are never tested in any of these steps. A template that sets one of the first three gets a working dialog, but not the one it asks for, and nothing tells the caller.

The two extended-style cases are the simplest. On Windows, DS_CONTEXTHELP makes the system add WS_EX_CONTEXTHELP, and DS_SYSMODAL makes it create the dialog with WS_EX_TOPMOST. Both translations belong directly after the DS_MODALFRAME one, because they have the same shape: a dialog style bit that implies an extended style bit. Nothing is drawn here, so the visible effect is what a program reads back through GWL_EXSTYLE. That value should still be right, since portable code may test it.

Those two bits are set before AdjustWindowRectEx runs, so I consider whether they could change the dialog's size. The documented frame metrics cover the border, dialog frame, sizing frame, client edge, static edge and caption. Neither a help button nor the topmost flag is among them, so the outer size should stay the same. A test that compares GetWindowRect with and without the two styles would confirm this cheaply.

Placement needs more care. Today the position is the template position in pixels plus an origin, and that origin is the owner's client origin only for a top-level dialog that has an owner and lacks DS_ABSALIGN. With DS_CENTER the template position has no meaning at all, so centring cannot be expressed as another origin to add. I therefore replace the origin with a function, DialogPosition, that returns the final position. It decides between four cases in order: child, centred, relative to the owner, and absolute.

The child test comes first. A WS_CHILD dialog is positioned in its parent's client area, and the property pages, which probably use child templates, pass either a parent or GetDesktopWindow and expect the template position. Centring such a window with desktop coordinates would move it to a meaningless place inside its parent. A child therefore keeps its template position even if its template also carries DS_CENTER.

The centred test comes before the DS_ABSALIGN test. Windows centres the dialog in the working area of the monitor, not over the owner window, so the owner plays no part in the result. There is one desktop here and no taskbar, which means the working area is simply the desktop's client rectangle. Reading it through GetClientRect and GetDesktopWindow keeps the 1920 x 1080 figure out of this code. I do not treat DS_CENTERMOUSE the same way, because a headless window manager has no mouse cursor to centre on.

What gets centred must be the outer size, which is the size passed to Create. The template only gives the client size, so AdjustWindowRectEx has to run first. The order already suits this, because the frame is computed before the origin. I store the outer width and height in one SIZE, and both the centring and the request use it, so the two cannot disagree.

As an example, take a WS_POPUP template with DS_CENTER and no border, with base units 6 x 13, at (10, 8) with size 200 by 100 dialog units. ToPixels gives left 15, top 13, width 300, and height 162.5, which rounds to 163. Without an owner, the dialog is placed at (15, 13) today. With the new rule, and assuming that a borderless popup gains no frame, x is (1920 - 300) / 2 = 810 and y is (1080 - 163) / 2 = 458 in integer division. An owner whose client origin is not (0, 0) changes today's result but not the new one.

A dialog can also be larger than the desktop. An outer width of 2000 would give (1920 - 2000) / 2 = -40 and push the left edge off the screen. The same arithmetic on the height would hide the caption, which is the worse outcome for a user. I clamp each coordinate at zero with std::max, so an oversized dialog starts at the desktop's corner. This needs the algorithm header.

Locking matters in this function. The window manager's lock is a plain std::mutex, and GetClientRect probably takes it itself, so calling it with the lock held would deadlock. The centred case therefore returns before any lock is taken. The owner case takes the lock only around Find and ClientOrigin, as the present code does, and the lock is released when the function returns.

The control loop is where DS_NOFAILCREATE applies. At present any null control, whether from an unknown class ordinal or a failed CreateWindowExW, destroys the dialog and returns null with the error restored. I move the creation of one control into CreateControl, which sets ERROR_CANNOT_FIND_WND_CLASS itself when no class name is found. Every failure then reports its cause through the last error, and the caller no longer needs a separate branch for the missing class. CreateControls runs the loop and decides whether a failure is fatal, while the teardown stays in CreateDialogParamW.

Consider a template with a Static, an item with ordinal 0x0090, and a Button with WS_TABSTOP. PredefinedClass does not know 0x0090, so today the Static is created, the second item fails, and the call returns null with ERROR_CANNOT_FIND_WND_CLASS. Without DS_NOFAILCREATE that stays exactly so. With it, the unknown item is skipped, the Button is created, and WM_INITDIALOG receives the Button as its wParam. A skipped control can never become the suggested focus, because the focus check only runs for a control that exists.

One failure must stay fatal even with DS_NOFAILCREATE. A control's own window procedure runs during creation and could destroy the dialog, after which each remaining item would be created against a dead parent. The loop therefore skips a failed control only while IsWindow still accepts the dialog; otherwise it reports failure and the call returns null. On a successful return the last error may still hold the skipped control's reason. That is acceptable, because a caller should consult it only after a null result.

Tests should pin down the centred position with and without an owner, the clamp for an oversized dialog, and a child dialog with DS_CENTER keeping its template position. They should read WS_EX_CONTEXTHELP and WS_EX_TOPMOST back through GetWindowLongPtrW. For DS_NOFAILCREATE, the same template with a bad ordinal should be created once with the style and once without it. The first should return a dialog in which GetDlgItem finds the good controls and not the bad one, and the second should return null with ERROR_CANNOT_FIND_WND_CLASS. The comment on PredefinedClass also has to name CreateControl, since that function now produces the error.

@@ -1,4 +1,5 @@
 // Dialogs from resource templates, and the dialog class's window procedure.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/linux/kernel/kernel.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Maps the predefined control-class ordinals a template item may carry to class names. Any other
-// ordinal yields null, which CreateDialogParamW turns into ERROR_CANNOT_FIND_WND_CLASS.
+// ordinal yields null, which CreateControl turns into ERROR_CANNOT_FIND_WND_CLASS.
 LPCWSTR PredefinedClass(WORD ordinal) {
     switch (ordinal) {
     case 0x0080:
@@ -54,6 +55,34 @@
     }
 }
 
+// Where the dialog window goes, in its parent's client coordinates for a child and in screen
+// coordinates for a top-level dialog. templatePosition is the template's position in pixels and
+// outer the window's size with its frame. Takes the window manager's lock, so call it without.
+POINT DialogPosition(DWORD style, POINT templatePosition, SIZE outer, HWND owner) {
+    // A child dialog sits where its template says; DS_CENTER is about the desktop and does not
+    // apply to it.
+    if (style & WS_CHILD)
+        return templatePosition;
+    // DS_CENTER replaces the template position and ignores the owner. A dialog larger than the
+    // desktop starts at the desktop's edge, so that its caption stays on the screen.
+    if (style & DS_CENTER) {
+        RECT desktop{};
+        GetClientRect(GetDesktopWindow(), &desktop);
+        return POINT{std::max<LONG>(0, (desktop.right - desktop.left - outer.cx) / 2),
+                     std::max<LONG>(0, (desktop.bottom - desktop.top - outer.cy) / 2)};
+    }
+    // Without DS_ABSALIGN the template position is relative to the owner's client origin.
+    if (!(style & DS_ABSALIGN) && owner != nullptr) {
+        auto& wm = WindowManager::Instance();
+        auto lock = wm.Lock();
+        if (auto* w = wm.Find(owner)) {
+            POINT origin = wm.ClientOrigin(*w);
+            return POINT{templatePosition.x + origin.x, templatePosition.y + origin.y};
+        }
+    }
+    return templatePosition;
+}
+
 // Converts dialog units to pixels: the base units are the pixels of 4 horizontal and 8 vertical
 // dialog units, and each term is rounded through MulDiv. With base 6 x 13 and (10, 8, 50, 14):
 // left 15, top 13, width 75, and height 182/8 = 22.75, which rounds to 23. The result is {15, 13,
@@ -61,6 +90,45 @@
 RECT ToPixels(SIZE base, int x, int y, int cx, int cy) {
     int left = MulDiv(x, base.cx, 4), top = MulDiv(y, base.cy, 8);
     return RECT{left, top, left + MulDiv(cx, base.cx, 4), top + MulDiv(cy, base.cy, 8)};
+}
+
+// Creates one control of a template in the dialog. On failure returns null, and the last error
+// says why.
+HWND CreateControl(const DqDialogItem& item, SIZE base, HWND dialog, HINSTANCE instance) {
+    // A named class takes precedence over classOrdinal.
+    LPCWSTR className = item.className ? item.className : PredefinedClass(item.classOrdinal);
+    if (className == nullptr) {
+        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+        return nullptr;
+    }
+    RECT r = ToPixels(base, item.x, item.y, item.cx, item.cy);
+    // Each control is forced to WS_CHILD. Its item id goes through the HMENU argument, which is
+    // how CreateWindowExW takes a child's id.
+    return CreateWindowExW(item.exStyle, className, item.text, item.style | WS_CHILD, r.left,
+                           r.top, r.right - r.left, r.bottom - r.top, dialog,
+                           reinterpret_cast<HMENU>(ULONG_PTR(item.id)), instance, nullptr);
+}
+
+// Creates the template's controls in their order. Returns false, with the last error set, when a
+// control fails and the dialog has to be given up. On success *focus is the first control that
+// has WS_TABSTOP and is not disabled, or null if no control qualifies.
+bool CreateControls(const DqDialogTemplate& t, SIZE base, HWND dialog, HINSTANCE instance,
+                    HWND* focus) {
+    *focus = nullptr;
+    for (UINT i = 0; i < t.itemCount; ++i) {
+        const DqDialogItem& item = t.items[i];
+        HWND control = CreateControl(item, base, dialog, instance);
+        if (control == nullptr) {
+            // DS_NOFAILCREATE leaves the failed control out and goes on, unless a control's
+            // procedure has destroyed the dialog itself.
+            if ((t.style & DS_NOFAILCREATE) && IsWindow(dialog))
+                continue;
+            return false;
+        }
+        if (*focus == nullptr && (item.style & WS_TABSTOP) && !(item.style & WS_DISABLED))
+            *focus = control;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,6 +159,10 @@
     return MAKELONG(base.cx, base.cy);
 }
 
+// Creates a dialog and its controls from a template. Besides the font and DS_CONTROL, these
+// dialog styles take effect here: DS_MODALFRAME, DS_CONTEXTHELP and DS_SYSMODAL each add an
+// extended style, DS_CENTER and DS_ABSALIGN choose the position of a top-level dialog, and
+// DS_NOFAILCREATE keeps the dialog when a control cannot be created.
 HWND CreateDialogParamW(HINSTANCE hInstance, LPCWSTR lpTemplateName, HWND hWndParent,
                         DLGPROC lpDialogFunc, LPARAM dwInitParam) {
     const DqDialogTemplate* t = DqFindDialogTemplate(hInstance, lpTemplateName);
@@ -110,6 +182,11 @@
     }
     if (style & DS_MODALFRAME)
         exStyle |= WS_EX_DLGMODALFRAME;
+    if (style & DS_CONTEXTHELP)
+        exStyle |= WS_EX_CONTEXTHELP;
+    // A system-modal dialog is an ordinary one that stays on top, as on Windows.
+    if (style & DS_SYSMODAL)
+        exStyle |= WS_EX_TOPMOST;
 
     // The template's size is the client area's; its position is the window's.
     RECT r = ToPixels(base, t->x, t->y, t->cx, t->cy);
@@ -117,15 +194,8 @@
     // styles. The result is the outer size passed to Create.
     RECT frame{0, 0, r.right - r.left, r.bottom - r.top};
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    POINT origin{0, 0};
-    // For a top-level dialog without DS_ABSALIGN, the template position is relative to the owner's
-    // client origin. Child dialogs and DS_ABSALIGN ones use the position as it is.
-    if (!(style & WS_CHILD) && !(style & DS_ABSALIGN) && hWndParent != nullptr) {
-        auto& wm = WindowManager::Instance();
-        auto lock = wm.Lock();
-        if (auto* owner = wm.Find(hWndParent))
-            origin = wm.ClientOrigin(*owner);
-    }
+    SIZE outer{frame.right - frame.left, frame.bottom - frame.top};
+    POINT position = DialogPosition(style, POINT{r.left, r.top}, outer, hWndParent);
 
     dq::ui::CreateRequest request;
     {
@@ -140,10 +210,10 @@
     // The dialog is created hidden, so its controls exist and WM_INITDIALOG has run before it is
     // shown.
     request.style = style & ~DWORD(WS_VISIBLE);
-    request.x = r.left + origin.x;
-    request.y = r.top + origin.y;
-    request.width = frame.right - frame.left;
-    request.height = frame.bottom - frame.top;
+    request.x = position.x;
+    request.y = position.y;
+    request.width = outer.cx;
+    request.height = outer.cy;
     request.parent = hWndParent;
     request.instance = hInstance;
     request.dialogBaseUnits = base;
@@ -154,33 +224,15 @@
     // DWLP_DLGPROC on every message.
     SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(lpDialogFunc));
 
+    // The suggested focus, passed as WM_INITDIALOG's wParam.
     HWND focus = nullptr;
-    for (UINT i = 0; i < t->itemCount; ++i) {
-        const DqDialogItem& item = t->items[i];
-        // A named class takes precedence over classOrdinal.
-        LPCWSTR className = item.className ? item.className : PredefinedClass(item.classOrdinal);
-        RECT ir = ToPixels(base, item.x, item.y, item.cx, item.cy);
-        // Each control is forced to WS_CHILD. Its item id goes through the HMENU argument, which
-        // is how CreateWindowExW takes a child's id.
-        HWND control =
-            className == nullptr
-                ? nullptr
-                : CreateWindowExW(item.exStyle, className, item.text, item.style | WS_CHILD,
-                                  ir.left, ir.top, ir.right - ir.left, ir.bottom - ir.top, dialog,
-                                  reinterpret_cast<HMENU>(ULONG_PTR(item.id)), hInstance, nullptr);
-        if (control == nullptr) {
-            // The error is captured before DestroyWindow and restored after it. The caller then
-            // sees why the control failed, not whatever the teardown left behind.
-            DWORD error =
-                className == nullptr ? DWORD(ERROR_CANNOT_FIND_WND_CLASS) : GetLastError();
-            DestroyWindow(dialog);
-            SetLastError(error);
-            return nullptr;
-        }
-        // The first control that has WS_TABSTOP and is not disabled becomes the suggested focus,
-        // passed as WM_INITDIALOG's wParam. It stays null if no control qualifies.
-        if (focus == nullptr && (item.style & WS_TABSTOP) && !(item.style & WS_DISABLED))
-            focus = control;
+    if (!CreateControls(*t, base, dialog, hInstance, &focus)) {
+        // The error is captured before DestroyWindow and restored after it. The caller then sees
+        // why the control failed, not whatever the teardown left behind.
+        DWORD error = GetLastError();
+        DestroyWindow(dialog);
+        SetLastError(error);
+        return nullptr;
     }
 
     SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), dwInitParam);
